In the external-sensor and path-loss export tests, the array that receives measured values starts at 0.0. That is also the gain expected on a path without a cable, so a gain check passes even if the export never wrote a value. The same start value hides a stray 0.0 written past the array size the caller gave.

Make unwritten values recognisable, so that gains count only when really delivered and writes past the given size show up. Please also cover short arrays for the sensor fetch, the path-loss gain trace and the path-loss frequency result.

The weakness is in how `Out` is prepared. Its `values` array is initialised with `= {}`, so all `kValues` elements start at 0.0. `ExpectGains` then checks each gain with `EXPECT_NEAR(o.values[i], 0.0, 0.1)`, because RF1C path 3 has no cable and its gain is 0 dB. The start value and the expected value are therefore the same number, and the check cannot tell a delivered gain from an element that nobody wrote.

A concrete case makes this clear. Suppose the export sets the reliability to 0 and the count to 2 but never copies the gains. Under the present lines `values[0]` and `values[1]` are still 0.0, the difference from the expected 0.0 is 0, and `ExpectGains(o, 2)` passes. If the array starts at -999.0, the same faulty export leaves a difference of 999 against a tolerance of 0.1, and both elements fail.

The bounds checks have a milder form of the same problem. The one-value read expects `values[1]` to be 0.0, and the short frequency trace expects `values[3]` to be 0.0. An export that copied a real reading too far would be caught, but one that cleared an element past the caller's size would write exactly the value the check accepts. Each of these checks also looks at a single element, so a stray write further along goes unnoticed.

The shared test header already offers `kUnwritten`, which is -999.0 and is meant as the start value of a real that a reader may write. I use that instead of inventing another marker. It is far from everything these rows expect: about -70 dBm for the sensor floor, 0 dB for the gains, frequencies around 1e9, and the large positive `kNotAvailable`. A NaN would also stand out, but it never compares equal to itself, so the simple equality check for an untouched element would no longer work.

An aggregate initialiser cannot give every element of an array the same non-zero value, so `Out` gets a small default constructor that calls `std::fill_n`. Turning `values` into a `std::array` or a vector would be the other route, but the rows pass `o.values` straight to the exports as a pointer and would all have to change. The other members keep their own initialisers, and the shared row runner creates its `Out` by default construction, so it needs no adjustment. The only new include is `<algorithm>`, which also supplies `std::min`.

For the bounds I want one check that covers the rest of the array, not a single element. `ExpectUnwrittenFrom` walks from a given index to `kValues` and compares each element with `kUnwritten`, adding the index to the failure message. I call it only with the size that was passed to the export. An export may do what it likes inside the space it was given, so demanding untouched elements between the delivered count and that size would invent a rule that these tests have no ground for.

`ExpectGains` needs to know about that size as well, because a cut gain trace has two different lengths: what the instrument reports and what fits into the array. I give it a third parameter that defaults to `kValues`, so a call with two arguments keeps its meaning. The loop runs to the smaller of the expected count and the size, and the remainder goes to `ExpectUnwrittenFrom`. With the default size that remainder is empty. The loop must still not depend on `o.count`, since a wrong count from the export could otherwise drive the index out of the array, and the comment there has to mention the size too.

A gain trace into a short array is the case that gains most from the new start value. With room for 3 values, the row expects a count of 101, three gains near 0 dB and nothing written from `values[3]` on. With an array of zeros such a row would say very little: an export that copied all 101 gains would leave numbers close to 0.0 past the limit, and an export that copied none would still satisfy the first three checks. With -999.0 as the start value, both faults fail.

The plain frequency result deserves the same treatment, since so far the short array is tried on the frequency trace. The list prepared for path 3 holds 1e9 and 2e9, so an array of size 1 should receive 1e9, report a count of 2 and leave `values[1]` at -999.0. The count follows the behaviour of the short trace, where the export reports what the instrument delivered and not what it copied.

On the sensor side, the fetch before any measurement gets a bounds check at 4, the size it passes. A new row fetches the same record with room for 2. It expects `kNotAvailable` in both elements and nothing from `values[2]` on. I leave the count out of that row, because whether this export reports the delivered or the copied number for a short array still has to be checked, and the row should not settle that by guesswork.

The two existing checks against 0.0 have to change together with the start value, or they would fail at once. Both become calls to `ExpectUnwrittenFrom`, with 1 for the one-value read and 3 for the short trace. They cover the elements checked before and everything after them, so no check gets weaker. The comments that speak of an initial 0.0 change with them, because they would otherwise be false.

All of this relies on the exports respecting the array size they receive, which the present checks already demand for one element each. The gains themselves should be delivered as real numbers near 0 dB, as the cable comment says. If an existing gain row fails after this, the failure points to an export that does not fill its array, which is exactly what the row is meant to find.

@@ -1,6 +1,7 @@
 // Every external-sensor and path-loss export against the emulator over
 // loopback: one row per representative call with the exact commands the
 // instrument receives, the status and what the call delivered.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,13 +33,21 @@
   // 7 is neither VI_TRUE nor VI_FALSE, so a check against either value also proves that the flag
   // was written.
   ViBoolean flag = 7;
-  // Starts at 0.0 so that a row can see where writing stopped: values[1] after a one-value read
-  // and values[3] after a three-value fetch must still be 0.0.
-  ViReal64 values[kValues] = {};
+  // Every element starts as kUnwritten, set by the constructor, so that a row can see where writing
+  // stopped. 0.0 would not do: it is also the gain of a path without a cable.
+  ViReal64 values[kValues];
   // Large enough for the whole identification. The row that passes 8 instead gets "Velmora", seven
   // characters plus the terminator, so the size given to the export includes the terminating zero.
   ViChar text[128] = "keep";
+
+  Out() { std::fill_n(values, kValues, kUnwritten); }
 };
+
+// For an export that was given an array of `first` values: everything from values[first] on must
+// still be as it started.
+void ExpectUnwrittenFrom(const Out &o, ViInt32 first) {
+  for (ViInt32 i = first; i < kValues; ++i) EXPECT_EQ(o.values[i], kUnwritten) << i;
+}
 
 using CommandCase = qxareatest::CommandCase<Out>;
 using Call = CommandCase::Call;
@@ -129,6 +138,20 @@
          EXPECT_EQ(o.values[3], kNotAvailable);
          EXPECT_EQ(o.count, 4);
          EXPECT_EQ(o.elapsed, 0);
+         ExpectUnwrittenFrom(o, 4);
+       }},
+      {"FetchPwrSensor into a short array",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchPwrSensor(vi, 1, 2, &o.reliability, o.values, &o.elapsed, &o.count);
+       },
+       {"FETC:MOLV:MEAS1:EPS?"},
+       0,
+       [](const Out &o) {
+         // The same record as above, with room for its first two values only.
+         EXPECT_EQ(o.reliability, 0);
+         EXPECT_EQ(o.values[0], kNotAvailable);
+         EXPECT_EQ(o.values[1], kNotAvailable);
+         ExpectUnwrittenFrom(o, 2);
        }},
       {"ReadPwrSensor measures first",
        [](ViSession vi, Out &o) {
@@ -156,9 +179,9 @@
          // Only one element was requested, and reliability and count were null. The export has to
          // skip those two outputs and still deliver the power and the elapsed time.
          EXPECT_NEAR(o.values[0], -70.0, 0.05);
-         // Still the initial 0.0: the export must not write past the size of 1, although the
-         // instrument's record holds more powers.
-         EXPECT_EQ(o.values[1], 0.0);
+         // The export must not write past the size of 1, although the instrument's record holds
+         // more powers.
+         ExpectUnwrittenFrom(o, 1);
          EXPECT_EQ(o.elapsed, 10);
        }},
       // The measurement control of the sensor, end to end.
@@ -194,13 +217,17 @@
 // Path loss, with a frequency list on RF1C path 3 that has been opened,
 // shorted and evaluated, and one on RF1C path 0.
 // ---------------------------------------------------------------------------
-void ExpectGains(const Out &o, ViInt32 count) {
+// `count` is what the instrument delivers, `size` the array size given to the export.
+void ExpectGains(const Out &o, ViInt32 count, ViInt32 size = kValues) {
   EXPECT_EQ(o.reliability, 0);
-  // The loop below runs to the expected count, not to o.count. EXPECT_EQ does not stop the test,
-  // so this keeps the indexing inside values even when the export reports a wrong number.
+  // The loop below runs to the expected count or the size, not to o.count. EXPECT_EQ does not stop
+  // the test, so this keeps the indexing inside values even when the export reports a wrong number.
   EXPECT_EQ(o.count, count);
-  // No cable on RF1C path 3: the gains are 0 dB.
-  for (ViInt32 i = 0; i < count; ++i) EXPECT_NEAR(o.values[i], 0.0, 0.1) << i;
+  // No cable on RF1C path 3: the gains are 0 dB. A gain that was never written is still kUnwritten
+  // and fails.
+  const ViInt32 copied = std::min(count, size);
+  for (ViInt32 i = 0; i < copied; ++i) EXPECT_NEAR(o.values[i], 0.0, 0.1) << i;
+  ExpectUnwrittenFrom(o, size);
 }
 
 // The result and state rows rely on what PathlossSent::SetUp leaves on instance 1: paths 3 and 0
@@ -303,7 +330,28 @@
          EXPECT_EQ(o.values[0], 1e9);
          EXPECT_EQ(o.values[1], 1.01e9);
          EXPECT_EQ(o.values[2], 1.02e9);
-         EXPECT_EQ(o.values[3], 0.0);
+         ExpectUnwrittenFrom(o, 3);
+       }},
+      {"FetchPathlossMeasurementResults gain trace into a short array",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchPathlossMeasurementResults(vi, 1, QUENRIX_VAL_PATHLOSS_RESULT_GAIN_TRACE, 0, 3, 3,
+                                                        &o.reliability, o.values, &o.count);
+       },
+       {"FETC:MOLV:MEAS1:PLOS:EVAL:TRAC:GAIN? RF1C,P3"},
+       0,
+       [](const Out &o) { ExpectGains(o, 101, 3); }},
+      {"FetchPathlossMeasurementResults frequency into a short array",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchPathlossMeasurementResults(vi, 1, QUENRIX_VAL_PATHLOSS_RESULT_FREQUENCY, 0, 3, 1,
+                                                        &o.reliability, o.values, &o.count);
+       },
+       {"FETC:MOLV:MEAS1:PLOS:EVAL:FREQ? RF1C,P3"},
+       0,
+       [](const Out &o) {
+         // Both entries of the list are counted, only the first one is copied.
+         EXPECT_EQ(o.count, 2);
+         EXPECT_EQ(o.values[0], 1e9);
+         ExpectUnwrittenFrom(o, 1);
        }},
       {"FetchPathlossMeasurementResults before an evaluation",
        [](ViSession vi, Out &o) {
